Pressing Tab or Shift+Tab on a page where several elements share the same explicit tabindex skips all but one of them. With two buttons at tabindex 1 and a third at 2, Tab goes from the first straight to the third, and Shift+Tab from the third lands on the first. The second can never be reached from the keyboard. `Tabulate` should visit elements with equal tabindex one after another in document order, and in exactly the reverse order going backward. Pages without repeated values, wrapping around and unfinished layouts should behave as they do now.

The tab order that `Tabulate` should follow has two levels. Elements with an explicit tabindex come first, from the smallest value to the largest, and elements whose value is `InDocumentOrder` follow in tree order. Within one explicit value the tree position has to decide, and that second level is missing from the present code.

The cause is in the `positive` lambda. It looks for the smallest or largest explicit value strictly between two bounds, and the caller passes the focused element's own value `t` as one of them. The test `v <= above || v >= below` therefore rejects the elements that share the focused element's value, wherever they stand in the tree. The lambda never learns which element the search started from, only its value, so it cannot tell an equal neighbour from the element itself.

Take buttons A and B with value 1, C with value 2 and D in document order, placed in the tree in that sequence. Going forward from A, the present code calls `positive(1, 0x10000, true)`. B has value 1 and is rejected, so C gets the focus. Going backward from C, it calls `positive(0, 2, false)`. A and B both qualify, but the comparison `v > value` is strict, so A is kept and B is passed over again. B is unreachable in both directions.

A page where only A and B are stops, both with value 1, is worse. Forward from A, nothing lies above 1 and `firstInOrder(nullptr)` finds nothing, so the second round starts from nowhere and `positive(0, 0x10000, true)` returns A. The focus is given to A again and the call returns 1, so the Tab key appears to do nothing.

The smallest repair would be to pass the starting element into `positive` and add a case for equal values. That leaves four search lambdas, each holding one fragment of the ordering, and the branches below them would still have to assemble those fragments correctly for each kind of starting point. The missing case got lost in exactly that arrangement, so I prefer to state the order once.

The constant makes this simple. `InDocumentOrder` is 0xFFFF, the largest value that `TabValue` can give, so comparing the values as plain numbers already puts the in-order elements behind the explicit ones. The whole tab order is then a sort by value first and tree position second. One lambda, `nearest`, can find the closest stop on either side of the starting element and replace `positive`, `firstInOrder`, `lastInOrder` and `previousInOrder`. Because the search now depends on the constant being the largest value, its comment should say so.

Tree position needs no numbering of the nodes. The walk goes from `tree.root` in document order, so a flag that is set on meeting the starting element tells whether a node with an equal value lies before or after it. When several candidates share the best value, the walk meets the nearest one first going forward and last going backward. The forward comparison therefore keeps the earlier candidate, and the backward comparison lets a later equal one replace it.

With these rules A, B, C and D behave as expected. Forward from A, B has an equal value and comes after A in the walk, so it is chosen. From B, A is equal but was met before B, so it is on the wrong side, and C wins over D because 2 is smaller than 0xFFFF. Backward from C, both A and B have smaller values, and B replaces A because it is met later. Backward from A finds nothing, and the second round gives D, as it does today. On the page with only A and B, Tab alternates between the two.

A focused element whose own value is 0 is not a stop, but it can still be the starting point. The present code treats it like an in-order element: forward it looks for the next in-order stop, and backward for the previous one, then for the largest explicit value. I keep that with a small helper, `StartValue`, which turns 0 into `InDocumentOrder` for the starting element only. Candidates with value 0 are still skipped.

The handling of unfinished layout has to stay as it is. Going forward from an in-order element, an empty result leads to one `Rebuild` and a second search, because elements further on may have no plot yet. I keep this limited to that starting point, since widening it would alter when a page is laid out. Going backward from nowhere, the guarded loop still completes the layout before the last stop is looked up, because a partial layout would give the wrong last element.

The cost deserves some thought, since `firstInOrder(from)` starts at the focused element while the new walk always starts at the root. The additional part is only a link walk with integer comparisons. I ask `shown` last, only for an element that would otherwise be taken, so elements on the wrong side do not have their plots looked up. Going forward, the walk can also stop at the first shown stop with the starting value, because nothing can lie closer.

The side test relies on the walk actually meeting the starting element. If `focus` pointed to a node outside the tree, an equal-valued stop would always count as lying before it. `ForgetElement` drops the page's references to an element leaving the tree, so this probably does not arise, and in that case the second round would still choose a stop if there is one.

The end of each round becomes simpler as well. The present test `found != from || round == 1` guards against focusing the starting element again in the first round. `nearest` never returns its starting element, so a non-null result is enough. The return values stay the same: 1 when an element receives the focus and 0 when neither round finds a stop. The key handlers, which pass 1 or -1 depending on Shift, need no adjustment.

A test should place two elements with the same tabindex before one with a larger value and one in document order, then step through the full cycle in both directions, including the wrap. A second case should hold only equal values and check that the focus really moves. It is also worth having an equal-valued element that is not shown between two that are, and a larger value placed before the equal pair in the tree, so that value and position are not confused.

@@ -16,7 +16,8 @@
 constexpr unsigned CompleteLayout = 0x4000;
 // TabValue reads the order as an unsigned 16-bit number, so this is the largest value it can give.
 // Tabulate treats it as "visit in tree order", 0 as "not a stop", and what lies between as an
-// explicit tabindex.
+// explicit tabindex. Being the largest, it also sorts the elements in tree order behind the
+// explicit ones, and the search in Tabulate depends on that.
 constexpr uint16_t InDocumentOrder = 0xFFFF;
 
 // Folds the atom's ASCII capitals but not the text's, so the text must be given in lower case. A
@@ -72,6 +73,10 @@
 }
 
 uint16_t TabValue(const HTML_ELMT* e) { return uint16_t(e->tabOrder); }
+
+// The value a search for the next stop starts from. A focused element that is no stop itself counts
+// as one in document order, so the search goes on from its position in the tree.
+uint16_t StartValue(const HTML_ELMT* e) { return TabValue(e) ? TabValue(e) : InDocumentOrder; }
 
 }  // namespace
 
@@ -162,7 +167,9 @@
 }
 
 // The sign of the direction chooses forward or backward; 0 does nothing. Returns 1 when an element
-// received the focus.
+// received the focus. The tab order sorts by the tab value first and by the position in the tree
+// second: with A and B at tabindex 1, C at 2 and D in document order it is A, B, C, D, and going
+// backward visits the same stops in reverse.
 int PAGE::Tabulate(int direction) {
   if (!direction || !tree.root) return 0;
   HTML_CMPS* cmps = Composer();
@@ -177,79 +184,61 @@
     const bool empty = !b.left && !b.top && !b.right && !b.bottom;
     return empty || b.right - b.left - p->margins[0] - p->margins[2] > 0;
   };
-  auto stop = [&](HTML_NODE* n) -> uint16_t {
-    HTML_ELMT* e = n ? n->AsElement() : nullptr;
-    return e && TabValue(e) && shown(e) ? TabValue(e) : 0;
-  };
+  const bool forward = direction > 0;
   auto unfinished = [&] { return cmps && cmps->resumeElement; };
-  // The element with the smallest (largest) positive tabindex above (below) a bound.
-  auto positive = [&](int above, int below, bool smallest) -> HTML_ELMT* {
+  // The shown stop nearest to from in the direction, never from itself. With a null from it is the
+  // first stop of the tab order going forward and the last one going backward.
+  auto nearest = [&](const HTML_ELMT* from) -> HTML_ELMT* {
+    const uint16_t start = from ? StartValue(from) : 0;
     HTML_ELMT* best = nullptr;
-    int value = 0;
+    uint16_t value = 0;
+    bool passed = false;
     for (HTML_NODE* n = tree.root; n; n = n->LayNextNode()) {
-      uint16_t v = stop(n);
-      // Both bounds are exclusive. Callers pass 0 and 0x10000 for an open range, since no 16-bit
-      // value reaches 0x10000.
-      if (!v || v == InDocumentOrder || v <= above || v >= below) continue;
-      if (!best || (smallest ? v < value : v > value)) best = n->AsElement(), value = v;
+      if (n == from) {
+        passed = true;
+        continue;
+      }
+      HTML_ELMT* e = n->AsElement();
+      const uint16_t v = e ? TabValue(e) : 0;
+      if (!v) continue;
+      // The tree orders equal values, so they lie after from once the walk has passed it.
+      const bool after = v > start || (v == start && passed);
+      if (from && after != forward) continue;
+      // Among equal values the walk meets the wanted one first going forward, last going backward.
+      if (best && (forward ? v >= value : v < value)) continue;
+      // Asked last, so a plot is looked up just for an element that would be taken.
+      if (!shown(e)) continue;
+      best = e;
+      value = v;
+      // Nothing can lie between from and the next stop of the same value.
+      if (from && forward && v == start) break;
     }
     return best;
-  };
-  auto firstInOrder = [&](HTML_NODE* after) -> HTML_ELMT* {
-    for (HTML_NODE* n = after ? after->LayNextNode() : tree.root; n; n = n->LayNextNode())
-      if (stop(n) == InDocumentOrder) return n->AsElement();
-    return nullptr;
-  };
-  auto lastInOrder = [&]() -> HTML_ELMT* {
-    HTML_ELMT* last = nullptr;
-    for (HTML_NODE* n = tree.root; n; n = n->LayNextNode())
-      if (stop(n) == InDocumentOrder) last = n->AsElement();
-    return last;
-  };
-  auto previousInOrder = [&](HTML_NODE* from) -> HTML_ELMT* {
-    HTML_ELMT* last = nullptr;
-    for (HTML_NODE* n = tree.root; n && n != from; n = n->LayNextNode())
-      if (stop(n) == InDocumentOrder) last = n->AsElement();
-    return last;
   };
   // The first round starts at the focus, the second from nowhere, which wraps around. With stops
   // 1, 2 and an in-order A, going forward from A finds nothing in round one and 1 in round two.
   for (int round = 0; round < 2; ++round) {
     HTML_ELMT* from = round == 0 ? focus : nullptr;
     HTML_ELMT* found = nullptr;
-    const uint16_t t = from ? TabValue(from) : 0;
-    if (direction > 0) {
-      if (from && (t == InDocumentOrder || t == 0)) {
-        found = firstInOrder(from);
+    if (forward) {
+      found = nearest(from);
+      if (!found && from && StartValue(from) == InDocumentOrder) {
         // Elements further on may have no plot while layout is unfinished, so shown() would reject
         // them. The search is repeated after a rebuild.
-        if (!found && unfinished() && cmps->Rebuild(nullptr, CompleteLayout)) found = firstInOrder(from);
-      } else if (from) {
-        found = positive(t, 0x10000, true);
-        if (!found) found = firstInOrder(nullptr);
-      } else {
-        found = positive(0, 0x10000, true);
-        if (!found) found = firstInOrder(nullptr);
+        if (unfinished() && cmps->Rebuild(nullptr, CompleteLayout)) found = nearest(from);
       }
     } else {
-      // Explicit values come before the in-order elements, so going back from the smallest finds
-      // nothing and the next round wraps to the last in-order element.
-      if (from && t != InDocumentOrder && t != 0) {
-        found = positive(0, t, false);
-      } else if (from) {
-        found = previousInOrder(from);
-        if (!found) found = positive(0, 0x10000, false);
-      } else {
+      if (!from) {
         // The last stop is known once layout has reached the end. The loop stops at a failed
         // rebuild or after 1000 tries, so it cannot hang.
         for (int guard = 0; unfinished() && guard < 1000; ++guard)
           if (!cmps->Rebuild(nullptr, CompleteLayout)) break;
-        found = lastInOrder();
-        if (!found) found = positive(0, 0x10000, false);
       }
-    }
-    if (!found) continue;
-    if (found != from || round == 1) {
+      // Going back from the first stop of the tab order finds nothing, and the next round wraps to
+      // the last one.
+      found = nearest(from);
+    }
+    if (found) {
       FocalizeElement(found, FocusByKeyboard);
       return 1;
     }
